Changing whether the display stays on during a timed keep-awake session restarts the countdown. Someone 20 minutes into a 30-minute session who only wants the screen to go dark gets a fresh 30 minutes, and the Mac stays awake longer than they asked for.

Let the display option be switched in the middle of a session while the session keeps its original end time. The new choice must still take effect at once. If the system refuses the new assertion, the session must not go on counting down, and the error must show as it does now.

The display option and the session length are separate choices, but `setKeepsDisplayOn` treats a change to the first as a fresh start of the second. While `running_` is true it calls `hold`, and `hold` rebuilds the assertion, the end time and the timer from the current settings. The existing comment even says that the switch restarts any countdown. That suits a new duration, which should count from the moment it is chosen, but the display option says nothing about how long the Mac should stay awake.

Take a 30-minute session in which the display option is turned off after 20 minutes. With the present code, `hold` drops `endsAt_` and sets it again to now plus 1800 seconds, so `remaining` goes from 600 back to 1800 seconds and the session ends 50 minutes after it began. With the change, `endsAt_` and `timer_` are left alone, `remaining` still gives 600 seconds, and the session ends at minute 30. The assertion type changes at the moment of the switch in both cases.

The simplest correct approach is to replace only the assertion when one is held. The timer calls `expire`, which releases whatever `assertion_` holds at that time, so it does not matter that the assertion is a different object from the one the session began with. I considered saving `endsAt_` before calling `hold` and restoring it afterwards, but `hold` ends with `publish`, so subscribers would briefly read the full duration. The timer would also have to be scheduled a second time. Giving `hold` a parameter would need a change to its declaration in the header, which this small feature does not justify.

The setter therefore gets three cases. If `isKeepingAwake()` is true, it swaps the assertion and keeps the countdown. If the tool is running but holds nothing, most likely because the system refused the assertion earlier, there is no countdown worth keeping, and `hold` is still the right call because it tries again with the whole duration. If the tool is off, the setter only saves the value and publishes, as it does today. An untimed session takes the first case too: it has no `endsAt_`, and it still has none after the swap.

A refusal during the swap needs care. The old assertion is released before the new one is taken, in the same order as in `hold`, because holding two at once would hide a failure to take the new one. If the new one is refused, nothing keeps the Mac awake, yet the timer from the original session would still be pending. It would later call `expire` for a session that has already ended. So in that case I cancel `timer_` and reset `endsAt_`, and `lastError_` takes the error of the new assertion. For the 30-minute example, a refusal at minute 20 leaves `remaining` empty and `isKeepingAwake()` false, with the error set. A later switch of the option then goes through `hold` and starts a full 30 minutes, since the earlier end time is gone.

Both `hold` and the setter now have to build the same kind of assertion, with the type from `KeepAwakePlan::assertionType` and the name `kAssertionName`. I put that construction into a small file-local function so that the two callers cannot drift apart. It needs only the platform and the display flag, and the name is a public constant of the class, so no declaration elsewhere has to change.

Some comments become false and have to follow the code. The one at the top of the file says that the setters call `hold` again, which now holds for the minutes but only partly for the display option. The comment at the warning row ties the error to the last `hold`, while the error can now also come from a switch of the display option.

A test should start a 30-minute session, advance the scheduler by 20 minutes, switch the display option and expect 600 seconds left with the other assertion type held. It should then advance 10 more minutes and expect the assertion to be released. A second test should make the power port refuse the replacement and expect no time left, an error, and no notification when the original end time passes. A third should switch the option after a refused start and expect a full session.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Mac awake while on by holding a power assertion, with an optional timer that ends it.
  * `running_` records whether the tool is on, and hold rebuilds the assertion, the end time and the
- * timer from the current minutes and display settings. The setters save their value and call hold
- * again while the tool is running, so a change takes effect at once. When the timer fires, expire
- * releases the assertion and posts a notification. `running_` stays true until stop is called, and
- * stop clears the timer, the end time and the error.
+ * timer from the current minutes and display settings. The setters save their value and apply it
+ * at once while the tool is running: new minutes call hold again and count from that moment, while
+ * the display option only swaps a held assertion and leaves the end time as it was. When the timer
+ * fires, expire releases the assertion and posts a notification. `running_` stays true until stop
+ * is called, and stop clears the timer, the end time and the error.
  */
 #include "tools/system/KeepAwakeTool.hpp"
 
@@ -16,6 +17,17 @@
 #include "tools/system/KeepAwakePlan.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Asks the system for the assertion that the display option calls for. Starting a session and
+// switching the option in the middle of one both come through here, so they ask for the same.
+std::unique_ptr<PowerAssertion> takeAssertion(const Platform& platform, bool display) {
+    return std::make_unique<PowerAssertion>(
+        platform.power, KeepAwakePlan::assertionType(display), KeepAwakeTool::kAssertionName);
+}
+
+}  // namespace
 
 KeepAwakeTool::KeepAwakeTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor),
@@ -58,8 +70,7 @@
     endsAt_.reset();
     // The old assertion goes first: two at once would only hide a failure to take the new one.
     assertion_.reset();
-    assertion_ = std::make_unique<PowerAssertion>(
-        platform_.power, KeepAwakePlan::assertionType(display_), kAssertionName);
+    assertion_ = takeAssertion(platform_, display_);
     // Stored even when it holds no value, so a successful hold clears an earlier failure.
     lastError_ = assertion_->error();
     // A countdown starts only for a timed choice and only if the assertion was actually taken.
@@ -105,11 +116,22 @@
 }
 
 void KeepAwakeTool::setKeepsDisplayOn(bool on) {
-    // Switching the display option while running swaps the assertion type through hold and
-    // restarts any countdown.
     display_ = on;
     platform_.preferences.set(kDisplayKey, PreferenceValue(on));
-    if (running_) {
+    if (isKeepingAwake()) {
+        // Only the assertion is swapped, so a timed session still ends when it was going to.
+        // Example: 20 minutes into a 30-minute session, 10 minutes are left before and after.
+        assertion_.reset();
+        assertion_ = takeAssertion(platform_, display_);
+        lastError_ = assertion_->error();
+        if (!assertion_->isHeld()) {
+            // Nothing keeps the Mac awake any more, so there is nothing left to count down.
+            timer_.cancel();
+            endsAt_.reset();
+        }
+        publish();
+    } else if (running_) {
+        // No assertion is held, so there is no countdown to keep: try again from the start.
         hold();
     } else {
         publish();
@@ -143,7 +165,7 @@
                                     : "Keeping your Mac awake until you turn this off."},
              {}});
     }
-    // The warning row is built from the error left by the last hold.
+    // The warning row shows the error left by the last attempt to take the assertion.
     section.rows.push_back(SettingsRow::errorWarning(lastError_));
     section.rows.push_back(
         {SettingsRow::Note{"While on, your Mac does not go to sleep by itself, and with the "
